The layout tests notice too little when the folding panes end up in the wrong place. At the least window size, a list pane that covers the simulation pane's last row, or ends one row below the control frame, still passes. The simulation pane is not folded by its own title strip, and the Collapse Panes command is checked for the sample pane alone. Please tighten the bounds and check the panes' placement in the states the tests reach. Also cover folding the simulation pane alone, an open list in a larger window, and collapsing and expanding at the least size.

The weakest lines are the two just before the last check of the least-size test. They are there to show that nothing overlaps the list's title, but they compare `list.top()` with `simulation.bottom()` using `EXPECT_GE`, and `list.bottom()` with the frame's height using `EXPECT_LE`. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so both comparisons are off by one in the lenient direction.

Take a simulation pane whose last row is 300. A list whose top is also 300 shares that row with it, yet 300 >= 300 holds and the present check passes. With `EXPECT_GT` the same geometry fails, and a list that starts at 301 or lower down passes. That is what "nothing overlaps" should mean.

The lower bound has the same flaw. In a frame 500 pixels high the rows run from 0 to 499. A list whose `bottom()` is 500 lies one row outside the frame, and `EXPECT_LE(500, 500)` accepts it. `EXPECT_LT` rejects it and still accepts 499. A sound layout loses nothing, because panes that neither overlap nor leave the frame meet both strict bounds.

The second gap is that placement is looked at in very few states. The folding test asks for flags and for some heights, and it checks the list's bottom gap once, after the list's title has collapsed the input panes. A pane can have the right height and still sit on top of its neighbour, for example when a fold changes the height but the layout does not move the panes below. Nothing in that test would notice this after the sample pane folds, or after Expand Panes opens everything.

The rules for placement do not depend on the state, so I put them in one fixture function, `expectPanesApart`, and call it at points where a test has just settled. The alternative is to repeat the four comparisons after each step. That would bury the steps of the folding test, and it would invite the same off-by-one error again at each copy. The function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the moment in the test.

Inside the helper, each pane that says it is folded must be exactly `kStripHeight` high, which is what `FoldingPane` documents. This closes a small hole by itself: the simulation pane's flag and the list's growth are no longer the only evidence that it folded. Open panes get no height rule there, because the list takes whatever room is left and the other two are better compared with heights recorded at the start of the test.

For the sample and simulation panes I use `intersects` on their geometries and do not require one to be above the other. The existing checks place the list below the simulation pane, but they say nothing about the order of the two input panes, and I do not want to pin an order that nobody stated. The list is different: it must start below both of them, so it gets two strict comparisons.

I leave the exact gap of 4 pixels out of the helper. The folding test already pins it where the list has been given the input panes' room, and that check stays as it is. At the least size the present lines only promise that the list ends within the frame, so the helper asks for that promise with the right bound and for nothing stronger.

The Collapse Panes step has a comment saying that it folds the input panes, in the plural, while the code below it checks `sample` only. A command that forgot the simulation pane would pass. I add the simulation pane there. In the same way, after Expand Panes I compare the simulation pane's height with the one recorded at the start, and I check that `reflectionView()` is no longer hidden, since the same test requires it to be hidden while the list is folded.

Pressing the simulation pane's own strip deserves a test of its own. The window decides what a press does, because the list's strip collapses the other panes first, so a wrong connection could easily fold the wrong pane or more than one. The new test expects the simulation pane to fold while the sample pane keeps its height and the list stays open and grows. After a second press it compares the full geometry of the three panes with the geometry before the first press, which catches a pane that comes back at the right height in the wrong place.

The resize to 900 by 900 in the folding test happens while the list is folded, so it shows only that a folded list does not grow. The opposite case matters as much: an open list should receive the extra height. I collapse the input panes first, so that both are fixed at strip height, and then require the list to grow by exactly as much as the control frame does. If the frame gains 200 pixels, the list must gain 200. I read both figures from the widgets, because the part of the window's height that goes to the menu bar, toolbar and status bar is not this test's concern. This relies on the frame following the window's height, which it probably does through an ordinary layout.

The least size is where room is tightest, so collapsing and expanding there is worth a separate test. It starts from 700 by 600, a size the existing test already shows the window keeps. Collapsing must give the list more height, and expanding must restore the three geometries. In both states the window must still be 700 by 600, because a pane that demanded too much height on opening could otherwise push the window larger and hide the problem.

In the test that hides the control frame, I call the helper only once the controls are shown again. While the frame is hidden its layout probably does not run, so its geometry says nothing useful then. I also do not test whether folds survive hiding the frame, nor what a press on the list's title does when just one input pane is open. Neither behaviour is stated in the code I rely on, and guessing would pin something nobody has decided.

No existing expectation becomes weaker. The two comparisons that go are both implied by the strict ones in the helper, and the other additions stand beside the checks already made. The new tests use the fixture's own `pressTitle`, `action` and `settle`, so geometry is still read only after the queued layout work has run. The opening comment of the file gains a line that says what the helper is for.

@@ -3,7 +3,8 @@
  * the control frame for the canvas, and holding a least size. The ShownWindow fixture builds the
  * installation and scripted dialogs, starts the window from them and shows it before each test
  * body runs. Each test changes the window through an action, a click or a resize, then calls
- * settle so the queued layout work runs before any geometry is read.
+ * settle so the queued layout work runs before any geometry is read. expectPanesApart holds the
+ * checks that are true of the panes in any state, folded or open.
  */
 #include "ui/canvas_widget.h"
 #include "ui/folding_pane.h"
@@ -46,6 +47,25 @@
         QTest::mouseClick(pane->titleStrip(), Qt::LeftButton);
         settle();
     }
+    // What holds of the panes in any state while the frame is shown: a folded one is exactly as
+    // high as its strip, none covers another, and the list ends inside the frame. QRect::bottom()
+    // is the last row inside, so the list must start past it, and the frame's own last row is its
+    // height minus one. `state` names the moment in a failure.
+    void expectPanesApart(const char* state) {
+        SCOPED_TRACE(state);
+        const ui::FoldingPane* sample = w.samplePane();
+        const ui::FoldingPane* simulation = w.simulationPane();
+        const ui::FoldingPane* list = w.listPane();
+        for (const ui::FoldingPane* pane : {sample, simulation, list}) {
+            if (pane->isFolded()) {
+                EXPECT_EQ(pane->height(), ui::FoldingPane::kStripHeight);
+            }
+        }
+        EXPECT_FALSE(sample->geometry().intersects(simulation->geometry()));
+        EXPECT_GT(list->geometry().top(), sample->geometry().bottom());
+        EXPECT_GT(list->geometry().top(), simulation->geometry().bottom());
+        EXPECT_LT(list->geometry().bottom(), w.controlFrame()->height());
+    }
 };
 
 TEST_F(ShownWindow, PanesFoldByTheirTitleStrips) {
@@ -53,6 +73,8 @@
     ui::FoldingPane* simulation = w.simulationPane();
     ui::FoldingPane* list = w.listPane();
     const int sampleFull = sample->height();
+    const int simulationFull = simulation->height();
+    expectPanesApart("as started");
 
     pressTitle(sample);
     EXPECT_TRUE(sample->isFolded());
@@ -60,6 +82,7 @@
     // Measured while the sample pane is folded, so the list's later growth must come from the
     // simulation pane folding as well.
     const int listBefore = list->height();
+    expectPanesApart("sample pane folded");
     pressTitle(sample);
     EXPECT_EQ(sample->height(), sampleFull);
 
@@ -73,6 +96,7 @@
     // the gap below it: a 600-pixel frame puts the list's bottom row at 595.
     EXPECT_EQ(list->geometry().bottom() + 1 + 4, w.controlFrame()->height())
         << "the list reaches down to the frame's bottom gap";
+    expectPanesApart("input panes folded by the list's title");
     // ...and then folds the list itself.
     pressTitle(list);
     EXPECT_TRUE(list->isFolded());
@@ -83,6 +107,7 @@
     settle();
     EXPECT_EQ(list->height(), ui::FoldingPane::kStripHeight);
     EXPECT_TRUE(w.reflectionView()->isHidden());
+    expectPanesApart("three panes folded in a larger window");
 
     action("actionExpandPanes")->trigger();
     settle();
@@ -90,12 +115,54 @@
     EXPECT_FALSE(simulation->isFolded());
     EXPECT_FALSE(list->isFolded());
     EXPECT_EQ(sample->height(), sampleFull);
+    EXPECT_EQ(simulation->height(), simulationFull);
+    EXPECT_FALSE(w.reflectionView()->isHidden());
+    expectPanesApart("expanded by the command");
     // Collapse folds the input panes only, leaving the list open just as the first press on its
     // title does.
     action("actionCollapsePanes")->trigger();
     settle();
     EXPECT_TRUE(sample->isFolded());
-    EXPECT_FALSE(list->isFolded());
+    EXPECT_TRUE(simulation->isFolded());
+    EXPECT_FALSE(list->isFolded());
+    expectPanesApart("collapsed by the command");
+}
+
+TEST_F(ShownWindow, SimulationPaneFoldsAloneByItsTitleStrip) {
+    ui::FoldingPane* sample = w.samplePane();
+    ui::FoldingPane* simulation = w.simulationPane();
+    ui::FoldingPane* list = w.listPane();
+    const QRect sampleBefore = sample->geometry();
+    const QRect simulationBefore = simulation->geometry();
+    const QRect listBefore = list->geometry();
+
+    // Unlike the list's title, this one folds no other pane; the open list takes the room.
+    pressTitle(simulation);
+    EXPECT_TRUE(simulation->isFolded());
+    EXPECT_FALSE(sample->isFolded());
+    EXPECT_FALSE(list->isFolded());
+    EXPECT_EQ(sample->height(), sampleBefore.height());
+    EXPECT_GT(list->height(), listBefore.height());
+    expectPanesApart("simulation pane folded alone");
+
+    pressTitle(simulation);
+    EXPECT_FALSE(simulation->isFolded());
+    EXPECT_EQ(sample->geometry(), sampleBefore);
+    EXPECT_EQ(simulation->geometry(), simulationBefore);
+    EXPECT_EQ(list->geometry(), listBefore);
+}
+
+TEST_F(ShownWindow, OpenListTakesTheHeightOfALargerWindow) {
+    action("actionCollapsePanes")->trigger();
+    settle();
+    const int listBefore = w.listPane()->height();
+    const int frameBefore = w.controlFrame()->height();
+    w.resize(900, 900);
+    settle();
+    // The folded input panes keep their strips, so all the frame gains goes to the list.
+    EXPECT_GT(w.listPane()->height(), listBefore);
+    EXPECT_EQ(w.listPane()->height() - listBefore, w.controlFrame()->height() - frameBefore);
+    expectPanesApart("list open in a larger window");
 }
 
 TEST_F(ShownWindow, ControlsHideTheFrameAndGiveItsRoomToTheCanvas) {
@@ -120,6 +187,7 @@
     EXPECT_TRUE(w.controlFrame()->isVisible());
     EXPECT_TRUE(action("actionCollapsePanes")->isEnabled());
     EXPECT_EQ(w.canvas()->geometry(), canvasBefore);
+    expectPanesApart("controls shown again");
 }
 
 TEST_F(ShownWindow, NeverSmallerThan600By600WhereTheScreenHasRoom) {
@@ -134,9 +202,31 @@
     settle();
     EXPECT_EQ(w.size(), QSize(700, 600));
     // At the least size the panes still fit: nothing overlaps the list's title.
-    EXPECT_GE(w.listPane()->geometry().top(), w.simulationPane()->geometry().bottom());
-    EXPECT_LE(w.listPane()->geometry().bottom(), w.controlFrame()->height());
+    expectPanesApart("at the least height");
     EXPECT_EQ(w.canvas()->picture().deviceIndependentSize().toSize(), w.canvas()->size());
+}
+
+TEST_F(ShownWindow, PanesCollapseAndExpandAtTheLeastHeight) {
+    const QSize size(700, 600);
+    w.resize(size);
+    settle();
+    const QRect sampleBefore = w.samplePane()->geometry();
+    const QRect simulationBefore = w.simulationPane()->geometry();
+    const QRect listBefore = w.listPane()->geometry();
+
+    action("actionCollapsePanes")->trigger();
+    settle();
+    EXPECT_EQ(w.size(), size);
+    EXPECT_GT(w.listPane()->height(), listBefore.height());
+    expectPanesApart("collapsed at the least height");
+
+    // Opening the panes again must find their room inside the window, not enlarge it.
+    action("actionExpandPanes")->trigger();
+    settle();
+    EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(w.samplePane()->geometry(), sampleBefore);
+    EXPECT_EQ(w.simulationPane()->geometry(), simulationBefore);
+    EXPECT_EQ(w.listPane()->geometry(), listBefore);
 }
 
 } // namespace
